The XML parser fuzz target finds nodes again only by a one-step index from their direct parent. The parent link, the path of names, the search for a child by name and index paths of several steps are never tried on fuzzed trees. The cloned tree is compared only as text, so a wrong parent link inside a copy goes unnoticed. Please have the target check that all these ways of navigating agree for the nodes of a parsed tree and of its clone, and that both roots have no parent. Existing checks must stay as strict as they are.

Walk visits each node, counts its children, fetches each child with GetChild and then asks the direct parent for the path "[i]", expecting the same pointer. That is the whole of the navigation the target exercises. GetParent, GetPath, FindChild and HasNode are part of the same node interface, but no input reaches them here. The string given to GetNode is always a single step, so code that splits a path at its separators has nothing to split.

The clone is a second gap. CheckTree compares the XML text of the copy with the text written from the original and stops there. Text is produced from the top down, so a copy whose children pointed at the original parent, or at no parent, would still write identical text. The interface describes a clone as a deep copy and a root without parent, and the target should hold it to both statements.

I put the work into Walk and do not add a second traversal. Walk already holds the node, the index and the child, which is what these checks need. A separate pass would repeat the GetChild loop and the depth limit. The checks for one parent and child pair go into a helper, CheckLinks, so that Walk stays readable, and WalkTree makes the two statements about a root before it starts the walk. CheckTree then calls WalkTree for the original and for the copy.

For the path of names I compare one level at a time. The path of a child must be the path of its parent, a back-slash and the name of the child. WalkTree fixes the starting point by requiring that the path of the root equals its own name. Together these cover the complete path at any depth without a second implementation of GetPath in the target. I do not feed that path back into GetNode, because a name taken from fuzzed text might itself contain a separator or look like "[0]", and a path of names could then rightly lead elsewhere.

Index paths have no such ambiguity, so they are the right way to test several steps. Walk carries the route from the root, and each child appends its own "[i]" after a slash. The root must resolve that route to the same pointer that GetChild returned, and HasNode must report it as present. GetPath joins with back-slashes, so using the slash here also exercises the other separator that the interface accepts.

The search by name needs care with siblings that share a name. FindChild starts at the index it is given, so starting at the child's own index must return exactly that index and that pointer. Starting at -1 means starting at the first child, and there an earlier sibling of the same name is a correct answer. For that call I therefore require only an index between 0 and the child's index, and a node that carries the same name.

Empty names are the other edge case. Kinds other than elements and value items exist, and a comment record probably has no name. I do not want to assume what FindChild answers for an empty text, so CheckLinks checks the parent link first and then returns when the name is empty. PathOf returns an empty string when the size needed is 0, and the comparison of a child's path is skipped when the parent's path is empty. XmlOf keeps its own requirement that the size is greater than 0, because a written tree is never empty.

Take the text <a><b>x="1"</b></a>. Under the present lines, a is asked for "[0]" and gives b, and b is asked for "[0]" and gives x. Under the new lines those checks remain, and a is also asked for "[0]/[0]" and must give x. The path of x must be a\b\x, and GetParent must lead from x to b and from b to a. The same questions are then put to the clone, where the answers must be nodes of the clone.

For an element a that holds two value items both named x, the child at index 1 shows the difference between the two searches. Starting at 1, FindChild must return index 1 and that child. Starting at -1, it returns index 0, which lies within the accepted range. Demanding index 1 in both cases would stop the fuzzer on correct behaviour.

The price is more work per input. Each node costs a path read and a lookup from the root, both proportional to its depth, and Walk already checks depth against kMaxXmlDepth + 1. A search from the first child can make a wide element quadratic in its number of children, which should be acceptable for inputs of ordinary fuzzing size. The value getters also run on the clone now, so its copied values are read through the typed getters as well as compared as text.

@@ -1,6 +1,7 @@
 // The XML dialect's parser on any text and any file's bytes: what it reads, the writer
 // writes and the parser reads back to the same text, and the typed getters and paths of the
-// nodes hold up on whatever values the text carries.
+// nodes hold up on whatever values the text carries. In the tree and in its clone, parent
+// links, paths of names, searches by name and index paths all lead to the same nodes.
 #include <span>
 #include <string>
 
@@ -19,6 +20,17 @@
   FUZZ_CHECK(node->GetXml(nullptr, &size) == S_OK && size > 0);
   std::string text(size, '\0');
   FUZZ_CHECK(node->GetXml(text.data(), &size) == S_OK);
+  text.resize(size);
+  return text;
+}
+
+// Unlike the XML text, a path may be empty: that of a root without a name.
+std::string PathOf(IQZXmlNode* node) {
+  uint32_t size = 0;
+  FUZZ_CHECK(node->GetPath(nullptr, &size) == S_OK);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  FUZZ_CHECK(node->GetPath(text.data(), &size) == S_OK);
   text.resize(size);
   return text;
 }
@@ -48,8 +60,27 @@
   FUZZ_CHECK(item->GetBinary(bytes, &length) == S_OK && length <= sizeof bytes);
 }
 
-// Every node is found again by its index.
-void Walk(IQZXmlNode* node, int depth) {
+// The child at the index links back to the node, continues the node's path and is found by
+// its name.
+void CheckLinks(IQZXmlNode* node, const std::string& path, int32_t index, IQZXmlNode* child) {
+  CRefPtr<IQZXmlNode> parent;
+  FUZZ_CHECK(child->GetParent(parent.Put()) == S_OK && parent.Get() == node);
+  const std::string name = child->GetNamePtr();
+  if (name.empty()) return;
+  if (!path.empty()) FUZZ_CHECK(PathOf(child) == path + "\\" + name);
+  int32_t found = index;
+  CRefPtr<IQZXmlNode> byName;
+  FUZZ_CHECK(node->FindChild(&found, name.c_str(), byName.Put()) == S_OK);
+  FUZZ_CHECK(found == index && byName.Get() == child);
+  // From the first child on, an earlier one of the same name may answer.
+  found = -1;
+  FUZZ_CHECK(node->FindChild(&found, name.c_str(), byName.Put()) == S_OK);
+  FUZZ_CHECK(found >= 0 && found <= index && name == byName->GetNamePtr());
+}
+
+// Every node is found again by its index, and from the root by its route: the indexes that
+// lead to it, empty for the root itself.
+void Walk(IQZXmlNode* root, IQZXmlNode* node, const std::string& route, int depth) {
   // Value items sit one level below the deepest element.
   FUZZ_CHECK(depth <= kMaxXmlDepth + 1);
   int32_t kind = -1;
@@ -57,14 +88,29 @@
   if (kind == kXmlValue) ReadValues(node);
   int32_t count = 0;
   FUZZ_CHECK(node->GetChildCount(&count) == S_OK);
+  const std::string path = PathOf(node);
   for (int32_t i = 0; i < count; ++i) {
     CRefPtr<IQZXmlNode> child;
     FUZZ_CHECK(node->GetChild(i, child.Put()) == S_OK);
     const std::string index = "[" + std::to_string(i) + "]";
     CRefPtr<IQZXmlNode> byIndex;
     FUZZ_CHECK(node->GetNode(index.c_str(), byIndex.Put()) == S_OK && byIndex.Get() == child.Get());
-    Walk(child.Get(), depth + 1);
+    CheckLinks(node, path, i, child.Get());
+    const std::string childRoute = route.empty() ? index : route + "/" + index;
+    CRefPtr<IQZXmlNode> byRoute;
+    FUZZ_CHECK(root->GetNode(childRoute.c_str(), byRoute.Put()) == S_OK && byRoute.Get() == child.Get());
+    int32_t has = 0;
+    FUZZ_CHECK(root->HasNode(childRoute.c_str(), &has) == S_OK && has != 0);
+    Walk(root, child.Get(), childRoute, depth + 1);
   }
+}
+
+// A root has no parent, and its path is its own name.
+void WalkTree(IQZXmlNode* root) {
+  CRefPtr<IQZXmlNode> parent;
+  FUZZ_CHECK(root->GetParent(parent.Put()) == QZ_E_NONODE);
+  FUZZ_CHECK(PathOf(root) == root->GetNamePtr());
+  Walk(root, root, "", 1);
 }
 
 void CheckTree(const CXmlElementData& record) {
@@ -76,9 +122,10 @@
   FUZZ_CHECK(reread != nullptr);
   CRefPtr<IQZXmlNode> again(CreateXmlNode(reread.get()));
   FUZZ_CHECK(XmlOf(again.Get()) == written);
-  Walk(node.Get(), 1);
+  WalkTree(node.Get());
   CRefPtr<IQZXmlNode> copy;
   FUZZ_CHECK(node->Clone(copy.Put()) == S_OK && XmlOf(copy.Get()) == written);
+  WalkTree(copy.Get());
 }
 
 }  // namespace
